Marking two lists against each other compares names far more often than their order calls for. A single file name that stands out of the comparison order, such as one with an umlaut, makes the whole list get sorted again. After every match, both lists are also searched for further names that differ only in case, even when a list has none. In folders with very many files this is wasted work. The cost should follow how many names are really out of place, and a list known to have no such twins should not be searched for them. Marks and namesakes must stay exactly as they are.

The marking is a merge walk, and a merge walk needs both sides in the order of `CompareNames`. `WalkOrder` supplies that order. It collects the files of a list, compares each one with the file before it, and clears `ordered` at the first pair that runs backwards. From then on it makes no more comparisons in that pass, and at the end it hands the whole vector to `std::stable_sort`.

That is all or nothing. The comment above the function says why a list can be out of order at all: the list order upper-cases with the locale, while the name comparison folds only a-z. So a folder with one or two names containing such letters differs from the walk's order in one or two places. Even so, it pays for a sort of every file, and each step of that sort is a `CompareNames` call through two indirections.

Take a list showing `Äa.txt`, `äb.txt`, `Äc.txt`, `Äd.txt`, at positions 0 to 3. In UTF-8 the second byte of `Ä` is 0x84 and that of `ä` is 0xA4, so `CompareNames` puts `äb.txt` last. The present code meets `äb.txt` before `Äc.txt`, sets `ordered` to false, and sorts all four files to get 0, 2, 3, 1. With a hundred thousand further files in perfect order around them, it would sort those as well.

The second waste is in the walk itself. When two names match, `Run` calls `GroupEnd` on both lists to see whether the next name is equal too. For two ordered lists of 1000 identical names without case twins, that is 1000 comparisons to find the matches, plus 999 in each list to learn that no group has a second member. Yet `WalkOrder` has already compared exactly those neighbours and thrown the answer away.

Both problems have the same root: the ordering pass learns more than it reports. I therefore want it to keep going after the first inversion, set aside only the files involved, and return what it knows about equal names together with the order. A small struct, `WalkFiles`, carries the two results, `order` and `mayHoldTwins`.

For the inversion I have to decide which file to set aside. Taking only the current one is bad when the earlier file is the outlier: after `äb.txt`, every following name that starts with `Ä` would look misplaced. Taking only the earlier one is bad in the opposite case, where one small name stands after many larger ones and the run would have to be unwound. From one comparison alone I cannot tell which case it is, so I take both files out and go on from the new end of the run.

This has a useful bound. Each pair set aside is a real inversion, so at least one of its two files has to leave any ordered run, and the pairs do not overlap. At most twice as many files are set aside as strictly necessary. The remaining run stays ordered because every file is compared with the current last one before it is appended, also after a removal.

`MergeDisplaced` then sorts the files set aside and merges them back with `std::inplace_merge`. In the example, positions 1 and 2 go out, 0 and 3 stay, the displaced pair sorts to 2, 1, and the merge gives 0, 2, 3, 1. That is the order the full sort gives, but the sort has touched two files instead of four. In a large folder the sort shrinks to the few files set aside, and the rest costs one linear merge.

I also considered placing each displaced file by binary search. For a handful of files that is cheaper than a linear merge, but for a list with mostly mixed-case letters beyond a-z it adds a logarithmic search per file on top of the sort. The merge stays linear as long as `std::inplace_merge` gets its temporary buffer, so a badly ordered list then costs about what it costs today plus one pass, and the code is shorter.

Equal names need care, because `std::stable_sort` keeps them in list order and `PairGroup` pairs the leftovers of a group in the order it receives them. If the order of twins changed, namesakes could change. The comparison in `MergeDisplaced` therefore falls back to the position in the list when `CompareNames` gives 0. That makes it a strict total order with a single possible result, which is the result of the stable sort, and plain `std::sort` is enough for the displaced files.

`mayHoldTwins` may be false only when that is certain. If nothing was set aside, every neighbouring pair of the final order has been compared, so the flag is exact. If something was set aside, it is not. With `Äa.txt`, `äb.txt`, `Äc.txt`, `ÄC.TXT`, the pass sets aside the second and third names and then compares `ÄC.TXT` only with `Äa.txt`, so it never sees that the last two names are equal. In that case I set the flag to true and let `GroupEnd` look, as it does now.

`GroupEnd` then returns `k + 1` at once when the flag is false, and otherwise runs the same loop as before. In the example of 1000 identical names, the walk drops from 2998 comparisons to 1000. `Run` keeps its local names `u` and `l` as references to the two orders, so the merge loop, the single pair test and the call to `PairGroup` read the same. The callers of `MarkListPair`, among them the copy command, see no difference in signature or result.

Memory stays modest. The vector for displaced files allocates nothing for an ordered list. The main vector is reserved for all entries up front, and the files put back are ones that came out of the list, so the insertion does not make it grow. `std::inplace_merge` may take a temporary buffer, and `std::stable_sort` does so today too. I add `<cstddef>` because the merge point needs `std::ptrdiff_t`.

Tests should pin the results, not the number of comparisons. I would mark a list with a large outlier in the middle, one with a small outlier after several larger names, and one with an outlier as the last file, and check each mark and `Namesake`. A further case should use the four names with `Äc.txt` and `ÄC.TXT` against a list holding only `Äc.TXT`: the twin that comes first in the list must get the namesake and the other must get `cmNoNamesake`. An ordered list with `README` and `Readme` side by side covers the flag being set by the pass itself.

@@ -2,6 +2,7 @@
 #include "core/Marking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,24 +19,58 @@
   return b >= 'a' && b <= 'z' ? b - 0x20u : b;
 }
 
+// The files of a list as the walk takes them.
+struct WalkFiles {
+  std::vector<std::uint32_t> order;  // positions in the list, in the order of CompareNames
+  // Whether two of the names may compare equal. False only where every name was compared with
+  // the next one and no two were equal.
+  bool mayHoldTwins = false;
+};
+
+// Puts the files that were taken out of the ordered run `order` back in their places. Both
+// hold positions in the list; files whose names compare equal keep the order of the list.
+void MergeDisplaced(const ListItems& items, std::vector<std::uint32_t>& displaced,
+                    std::vector<std::uint32_t>& order) {
+  const auto goesBefore = [&items](std::uint32_t a, std::uint32_t b) {
+    const int byName = CompareNames(items[a].Caption, items[b].Caption);
+    return byName < 0 || (byName == 0 && a < b);
+  };
+  std::sort(displaced.begin(), displaced.end(), goesBefore);
+  const auto kept = static_cast<std::ptrdiff_t>(order.size());
+  order.insert(order.end(), displaced.begin(), displaced.end());
+  std::inplace_merge(order.begin(), order.begin() + kept, order.end(), goesBefore);
+}
+
 // The files of a list in the order of the name comparison. The list order upper-cases with
 // the locale, the name comparison folds a-z alone; where the two disagree (names with other
 // letters), the walk follows its own order, so that no pair of namesakes is passed by. Most
-// lists are already in that order, which one pass tells.
-std::vector<std::uint32_t> WalkOrder(const ListItems& items) {
-  std::vector<std::uint32_t> files;
-  files.reserve(items.Count());
-  bool ordered = true;
+// lists are already in that order or nearly so: one pass keeps the files that are, and only
+// those it had to take out are sorted and merged back.
+WalkFiles WalkOrder(const ListItems& items) {
+  WalkFiles files;
+  std::vector<std::uint32_t>& order = files.order;
+  order.reserve(items.Count());
+  std::vector<std::uint32_t> displaced;
   for (std::size_t k = 0; k < items.Count(); ++k) {
     if (items[k].Data == ekFolder) continue;
-    if (!files.empty() && ordered && CompareNames(items[files.back()].Caption, items[k].Caption) > 0)
-      ordered = false;
-    files.push_back(static_cast<std::uint32_t>(k));
-  }
-  if (!ordered)
-    std::stable_sort(files.begin(), files.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return CompareNames(items[a].Caption, items[b].Caption) < 0;
-    });
+    const auto file = static_cast<std::uint32_t>(k);
+    const int byName =
+        order.empty() ? -1 : CompareNames(items[order.back()].Caption, items[k].Caption);
+    if (byName > 0) {
+      // Which of the two stands out of place cannot be told from here, so both are taken out:
+      // at most twice as many files as have to be.
+      displaced.push_back(order.back());
+      displaced.push_back(file);
+      order.pop_back();
+      continue;
+    }
+    if (byName == 0) files.mayHoldTwins = true;
+    order.push_back(file);
+  }
+  if (!displaced.empty()) {
+    MergeDisplaced(items, displaced, order);
+    files.mayHoldTwins = true;  // not every name was compared with its neighbour of now
+  }
   return files;
 }
 
@@ -48,8 +83,10 @@
         folding_(PairFolding(upper.Folding(), lower.Folding())) {}
 
   void Run() {
-    const std::vector<std::uint32_t> u = WalkOrder(upper_);
-    const std::vector<std::uint32_t> l = WalkOrder(lower_);
+    const WalkFiles upperFiles = WalkOrder(upper_);
+    const WalkFiles lowerFiles = WalkOrder(lower_);
+    const std::vector<std::uint32_t>& u = upperFiles.order;
+    const std::vector<std::uint32_t>& l = lowerFiles.order;
     std::size_t i = 0, j = 0;
     while (i < u.size() && j < l.size()) {
       const int byName = CompareNames(upper_[u[i]].Caption, lower_[l[j]].Caption);
@@ -58,8 +95,8 @@
       } else if (byName > 0) {
         Alone(lower_, l[j++]);
       } else {
-        const std::size_t i2 = GroupEnd(upper_, u, i);
-        const std::size_t j2 = GroupEnd(lower_, l, j);
+        const std::size_t i2 = GroupEnd(upper_, upperFiles, i);
+        const std::size_t j2 = GroupEnd(lower_, lowerFiles, j);
         if (i2 - i == 1 && j2 - j == 1)
           Pair(u[i], l[j]);
         else
@@ -75,10 +112,12 @@
 
  private:
   // The end of the run of names that compare equal to the one at `k` (more than one only where
-  // a file system tells case apart: README and Readme side by side).
-  static std::size_t GroupEnd(const ListItems& items, const std::vector<std::uint32_t>& order,
-                              std::size_t k) {
+  // a file system tells case apart: README and Readme side by side). Where the ordering found
+  // that no two names are equal, no name is compared again.
+  static std::size_t GroupEnd(const ListItems& items, const WalkFiles& files, std::size_t k) {
     std::size_t end = k + 1;
+    if (!files.mayHoldTwins) return end;
+    const std::vector<std::uint32_t>& order = files.order;
     while (end < order.size() && CompareNames(items[order[k]].Caption, items[order[end]].Caption) == 0)
       ++end;
     return end;
